When the records file is refused for its content, the reason given is only "it is not valid JSON" or "it does not hold records". A player who edited the file by hand, or wants to repair the copy that was set aside, has to hunt for the mistake. The reason should go on to describe the first fault found: the line and column for broken JSON, the entry and field for a value that is missing, of the wrong type or out of range. A number too large to parse need only be named as such. Keep the present opening words and accept exactly the same files.

The strict parse has two ways of refusing content, and both throw away what they know. Malformed text comes back from `json::parse` as a discarded value, and `parse` answers "it is not valid JSON". Well-formed text with the wrong shape makes `recordsFromJson` return `std::nullopt`, and `parse` answers "it does not hold records". Neither sentence says where to look.

That matters because one bad entry rejects the whole file. The header promises that a refused file is renamed aside and never deleted, so the player still has the content and could repair it. With a `recent` list of ten games, a single quoted number costs the whole history, and the reason gives no clue which of the ten is at fault.

For the shape faults the cause is the `std::optional` return type. `gameFromJson` folds seven conditions, namely three missing keys, three wrong types and an out-of-range count, plus the check for an object, into the same empty value. The information exists at the moment of each check and is lost at the `return`. So each check has to return its own text, and the caller has to supply the place, because a game does not know whether it is `best` or an element of `recent`.

I follow the convention that `parse` already uses: return a `std::string` that is empty on success, and fill a reference parameter. `gameFromJson` takes the value, its place and a `GameRecord&`; `recordsFromJson` takes the root and a `Records&`. An alternative is to keep the optionals and add a second pass that only explains failures, but two sets of checks could drift apart, and then a refused file might get no explanation at all.

`recordsFromJson` keeps building a local `Records` and assigns it to `result` only at the very end. `parse` today assigns `records` only after success, so a file whose `best` is good and whose `recent` is bad must not leave a half-filled object behind. With the local object that property holds without relying on any cleanup by the caller.

For broken JSON the position has to come from the library. The present call passes `false` for exceptions, and a discarded value carries no position. The throwing form raises `json::parse_error`, whose `byte` member counts from 1. I could write a SAX handler that receives the position without exceptions, but it would need a dozen empty callbacks to obtain one number. A `try` around the single parse call is shorter, and the exception does not leave `parse`.

There is one trap in that switch. A number such as 1e999 does not fit a double, and nlohmann reports it as `json::out_of_range`, not as a `parse_error`. Today it is simply discarded like any other bad text. If I caught only `parse_error`, such a file would throw through `parse` and could end the game, so the second handler is necessary. That exception has no byte position, so the reason says only that a number is too large.

A byte offset is of little use in an editor, so `lineAndColumn` converts it. When the text stops too early, the position is one past the end, and the offset is clamped to the size of the text. An empty file therefore gives line 1, column 1. The column counts bytes, which puts it ahead of the column an editor shows after a multi-byte character. I accept that and word the reason as "near", because the parser also points at the end of the unexpected token and not at its start.

As an example, take the text {"recent": [],} on one line. The present lines give "it is not valid JSON". The comma is byte 14 and the closing brace is byte 15, where the parser wanted another key, so the new lines give "it is not valid JSON near line 1, column 15".

As a second example, suppose the third element of `recent` has "90" in quotes as its `seconds`. Today `is_number_integer` fails, the optional is empty, and the reason is "it does not hold records". The new reason is "it does not hold records: recent[2].seconds is a string, not a whole number". The index counts from zero, as in JSON paths. If the value were 3000000000 instead, the range check would give "recent[2].seconds is 3000000000, outside 0 to 2147483647" after the same opening words.

The range message prints the number with `dump` and not from `count`. An unsigned value above the range of `long long` becomes negative in `get<long long>`, so it is still refused, but printing `count` would show a number that is nowhere in the file. Apart from such integers, no value from the file goes into a reason. A string could hold line breaks, and the header promises one line on standard error, so for a wrong type I name only the kind of value found.

What is accepted must not move. An absent `best`, a null `best` and an absent `recent` stay fine; a null `recent` is still refused, now as "recent is null, not an array". Entries past `RecordStore::recentGames` are still checked and not kept, so a malformed twelfth entry still rejects the file and is reported as `recent[11]`. Within a game, missing keys are looked for before types, so a game that lacks `level` and also has a wrong `date` is reported for the missing `level`. Only the first fault is named, which keeps the reason short.

The public interface is untouched: `MenuState` still calls `load()` and `PlayState` still calls `add()`, and both get the same records as before. What changes for anyone reading standard error is the text of the reason. Both old sentences remain as its opening words, so a search for them still matches; a check that expects the closing parenthesis directly after them would not, and that still has to be checked in the existing tests.

A test should write a bad file, call `load()` and look at the captured standard error. Useful cases are the trailing comma on a later line, to pin the line count, an empty file, 1e999, a missing field in `best`, a quoted `seconds` in a later `recent` entry, a negative count and a count above the `int` limit. Each should also check that the returned records are empty. A file with twelve good games should still give ten, to show that acceptance has not shifted.

@@ -4,7 +4,8 @@
  * merge the new game in memory, then write the whole document back. Text becomes records only
  * through a strict parse in which one bad entry rejects the file, and a rejected file is renamed
  * aside before a new one takes its name. If that rename fails, nothing is written and the old
- * bytes survive.
+ * bytes survive. A rejection for bad content describes the first fault found, with its place where
+ * the parser tells it, so that the player can repair the file that was set aside.
  */
 #include "app/RecordStore.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -57,54 +59,115 @@
     return root;
 }
 
+// Turns the parser's position, which counts bytes from 1 and is one past the end when the text
+// stops too early, into a line and a column that also count from 1. The column counts bytes, so
+// it runs ahead of an editor's after a character of several bytes.
+std::string lineAndColumn(const std::string& bytes, std::size_t position)
+{
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, bytes.size());
+    const std::string before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Only the kind of a value is named, not its content: a string from the file may hold line breaks,
+// and the reason has to fit on one line.
+std::string kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another type";
+    }
+}
+
+std::string mismatch(const std::string& place, const json& value, const std::string& wanted)
+{
+    return place + " is " + kindOf(value) + ", not " + wanted;
+}
+
+/// What is wrong with the game at `place`, as "recent[2].level is missing"; empty when `game`
+/// holds it.
 // Each field's type is checked before its get, because nlohmann's get throws on a mismatch and
-// nothing here catches it. Keys beyond these three are ignored.
-std::optional<GameRecord> gameFromJson(const json& value)
+// nothing around these calls catches it. Keys beyond these three are ignored.
+std::string gameFromJson(const json& value, const std::string& place, GameRecord& game)
 {
     if (!value.is_object())
-        return std::nullopt;
+        return mismatch(place, value, "an object");
+    for (const char* const key : {"seconds", "date", "level"})
+        if (value.find(key) == value.end())
+            return place + "." + key + " is missing";
     const auto seconds = value.find("seconds");
     const auto date = value.find("date");
     const auto level = value.find("level");
-    if (seconds == value.end() || !seconds->is_number_integer() || date == value.end() || !date->is_string()
-        || level == value.end() || !level->is_string())
-        return std::nullopt;
+    if (!seconds->is_number_integer())
+        return mismatch(place + ".seconds", *seconds, "a whole number");
+    if (!date->is_string())
+        return mismatch(place + ".date", *date, "a string");
+    if (!level->is_string())
+        return mismatch(place + ".level", *level, "a string");
     // Read wide and then checked against int, so 3000000000 is refused rather than wrapped into a
     // negative number. Zero seconds is accepted.
     const auto count = seconds->get<long long>();
+    // The message takes the number from the JSON, because an unsigned one beyond long long has
+    // turned negative in count.
     if (count < 0 || count > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return GameRecord {static_cast<int>(count), date->get<std::string>(), level->get<std::string>()};
-}
-
+        return place + ".seconds is " + seconds->dump() + ", outside 0 to "
+            + std::to_string(std::numeric_limits<int>::max());
+    game = GameRecord {static_cast<int>(count), date->get<std::string>(), level->get<std::string>()};
+    return "";
+}
+
+/// The first fault that keeps `root` from being records; empty when `result` holds them. `result`
+/// is left alone on a fault.
 // Absent keys are fine, so an empty object gives empty records; a key that is present but
 // malformed fails the whole parse.
-std::optional<Records> recordsFromJson(const json& root)
+std::string recordsFromJson(const json& root, Records& result)
 {
     if (!root.is_object())
-        return std::nullopt;
+        return mismatch("the top level", root, "an object");
     Records records;
     const auto best = root.find("best");
     if (best != root.end() && !best->is_null()) {
-        records.best = gameFromJson(*best);
-        if (!records.best)
-            return std::nullopt;
+        GameRecord game;
+        const std::string fault = gameFromJson(*best, "best", game);
+        if (!fault.empty())
+            return fault;
+        records.best = game;
     }
     const auto recent = root.find("recent");
     if (recent != root.end()) {
         if (!recent->is_array())
-            return std::nullopt;
+            return mismatch("recent", *recent, "an array");
         // Entries past the limit are still checked, just not kept: twelve good games yield the
-        // first ten, while a malformed twelfth rejects the file.
-        for (const json& entry : *recent) {
-            const auto game = gameFromJson(entry);
-            if (!game)
-                return std::nullopt;
+        // first ten, while a malformed twelfth rejects the file, as "recent[11]".
+        for (std::size_t i = 0; i < recent->size(); ++i) {
+            GameRecord game;
+            const std::string fault = gameFromJson((*recent)[i], "recent[" + std::to_string(i) + "]", game);
+            if (!fault.empty())
+                return fault;
             if (records.recent.size() < RecordStore::recentGames)
-                records.recent.push_back(*game);
+                records.recent.push_back(game);
         }
     }
-    return records;
+    result = records;
+    return "";
 }
 
 void addTo(RecordedGame& result, const GameRecord& game)
@@ -129,15 +192,20 @@
     const std::string problem = SmallFile::read(file, bytes);
     if (!problem.empty())
         return problem;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // instead of a throw.
-    const json root = json::parse(bytes, nullptr, false);
-    if (root.is_discarded())
-        return "it is not valid JSON";
-    const auto parsed = recordsFromJson(root);
-    if (!parsed)
-        return "it does not hold records";
-    records = *parsed;
+    // The throwing parse is used because its exception carries the position of the fault, which a
+    // discarded value does not.
+    json root;
+    try {
+        root = json::parse(bytes);
+    } catch (const json::parse_error& failure) {
+        return "it is not valid JSON near " + lineAndColumn(bytes, failure.byte);
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, as 1e999, is reported this way and without a position.
+        return "it is not valid JSON: a number is too large";
+    }
+    const std::string fault = recordsFromJson(root, records);
+    if (!fault.empty())
+        return "it does not hold records: " + fault;
     return "";
 }
 
